The animation player tests leave gaps in how a player draws and how long it lives. DrawAlone always draws at full opacity, and the halt test stops one child although its name promises every descendant. Please cover the alpha passed to Draw, registration points away from the top-left corner, offsets of nested children, a parent that ends before its child, and a layer that is faded or cleared. Also cover reset, replay and a failed load, and check that destroyed players leave no tasks behind. Existing checks must stay, because regressions here would otherwise go unnoticed.

I start with DrawAlone, because it decides what the tests can observe. It fills the back buffer with black and calls player.Draw with 1.0f for both alpha and scale, 0.0f for rotation and 0 for flags. Whatever the player does with the alpha its caller passes, no test that draws through this helper can see it. If Draw ignored that argument altogether, the picture would be the same.

The smallest remedy is an optional alpha parameter on DrawAlone, with a default of 1.0f. Calls that give only a player and a position keep drawing at full opacity, so their expectations are unaffected. I prefer this to a second drawing helper, which would repeat the BeginDraw, Begin2d, FillRect and EndDraw sequence and could drift away from the first one. Scale, rotation and flags stay fixed, since none of the new cases needs them.

Alpha is easiest to read from white over black, where the red channel equals the alpha. The fadeout test already relies on this, but it builds its white image and description inline. I need the same picture for the draw alpha and for a faded layer, so I move that set-up into the fixture as WriteWhite and add Red, which extracts the channel. The fadeout test keeps its script, its five expected values and its tolerance of 2. Only the way it prepares the file and reads the pixel changes.

For the draw alpha I use four values on one player: 1, 0.5, 0.25 and 0. At 0.5 the exact product is 127.5, so I expect 128 with the same tolerance of 2 for rounding in the blend. Under the present helper only the first value can be produced, and it gives 255. Including 0 shows that a fully transparent draw leaves the black fill untouched.

Registration points need a case of their own because WriteFour puts them at the top-left corner. With 0, 0 the drawing position and the frame's corner coincide, so a player that ignored the registration point would still look right. I give the first frame the point 2, 1 and draw at 100, 100, which must place the 4 x 4 frame at 98, 99 to 102, 103. The second frame has the point 0, 3 and lands at 100, 97 to 104, 101. Using two different points also shows that the point belongs to the current frame and not to the whole animation.

The halt test is the clearest mismatch between a name and its content. It is called HaltFreezesEveryDescendant, yet halter.xml spawns two.xml directly and nothing lies below that. An implementation that froze only the immediate children would pass. The header describes Halt as freezing the schedule of the player's script and of every descendant's, so the test should reach at least a second generation.

I therefore put middle.xml between the two. It spawns two.xml 20 pixels to the right and runs frames{1,2} itself. Drawn at 50, 50, the present test checks one pixel and expects Texel(0, 0), which is 0x000001. The new test checks that pixel, now belonging to the child, and also 70, 50, which belongs to the grandchild. If halt() stopped at the child, the pass at 200 ms would move the grandchild to its second frame and 70, 50 would read Texel(4, 0), or 0x040001. I add another pass of 200 ms, so a script that is merely delayed by one pass is caught too.

Nested offsets deserve a direct check as well, because an offset applied to the wrong origin goes unnoticed when the parent is drawn at 0, 0. I draw the top animation at 50, 40, with a child at 100, 20 and a grandchild at 10, 5 from that child. The child must appear at 150, 60 and the grandchild at 160, 65. Each generation shows a different frame, so a swapped position fails on the colour, and the bounding box confirms that nothing else is drawn.

A parent's script may also finish while its child goes on. The header says IsPlaying is true when the script waits to go on or a child's does. I give both scripts a delay of 10, with one frame for the parent and three for the child. Starting at 1000, the parent returns at 1010 and the child at 1030, so IsPlaying must be true after the first two passes and false after the third. Drawing afterwards shows that both keep their last frame, which a function that simply returns is supposed to leave on screen.

For layers I want two things that an otherwise hidden base cannot show. First, a layer must cover the player's own frame, and clearing it must uncover that frame again. The script therefore shows layer frame 3, waits 10 ms and clears the layer, so the pixel changes from Texel(8, 0) to Texel(0, 0). Second, lalpha must fade the layer alone. A white 2 x 2 layer at half alpha lies over the corner of a 4 x 4 base frame. The covered pixel reads about 128, while 13, 13 still reads Texel(3, 3) exactly.

I deliberately do not assert which of two overlapping layers comes out on top. The header says that the children and the layers follow the player's own frame, but it gives no order among the layers. A test should not turn a guess into a requirement.

Lifetime is the other half. Reset is documented as ending the script and removing the children, so afterwards no pass may move the frame, the animation must still be loaded, and only the player's own frame may be drawn. Playing again without keepScript must use a fresh state. I make that visible with a global counter that has to log 1 both times, and I check at 9 and 10 ms that the second run is timed from its own start. I leave keepScript alone here, since its behaviour after a finished script still has to be checked.

A failed Load is documented to release the previous animation in every case. The test loads four frames, then asks for a file that does not exist, and expects no texture and a frame count of 0. Loading the good file again must restore the count of 4, which shows that the failure leaves the player usable.

Finally, the two tests that destroy players by hand only prove that the resets do not crash. A script left on the list would go unnoticed there, because no pass follows the last reset. TTaskList offers Count, so I expect 0 once the players are gone. In the self-spawning case this covers the starting player and the children below it, which is where a forgotten task would most probably hide.

@@ -66,19 +66,27 @@
         player->Play("DoAnim", false);
         return player;
     }
-    // The back buffer after drawing the player alone at (x, y).
-    void DrawAlone(TAnimationPlayer& player, float x, float y)
+    // The back buffer after drawing the player alone at (x, y) with the alpha.
+    void DrawAlone(TAnimationPlayer& player, float x, float y, float alpha = 1.0f)
     {
         ASSERT_TRUE(display.handler.BeginDraw(false));
         display.handler.Begin2d();
         // Black counts as "nothing drawn" for At and DrawnBox, and no strip texel is black.
         // Filling first also removes what an earlier DrawAlone left behind.
         display.handler.FillRect(0, 0, 800, 600, TColor{0, 0, 0, 1}, nullptr);
-        player.Draw(x, y, 1.0f, 1.0f, 0.0f, 0);
+        player.Draw(x, y, alpha, 1.0f, 0.0f, 0);
         display.handler.End2d();
         display.handler.EndDraw(true);
     }
     uint32_t At(int x, int y) { return display.Back().Row(y)[x] & 0x00FFFFFFu; }
+    int Red(int x, int y) { return static_cast<int>(At(x, y) >> 16); }
+    // One opaque white 2 x 2 frame, registration at the top-left. Over black, Red gives the alpha
+    // it was drawn with.
+    void WriteWhite(const std::string& name, const std::string& script)
+    {
+        files.Write("white.png", fixtures::RgbaPng(2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+        files.WriteSimple(name, "white.png", {{0, 0, 2, 2, 0, 0}}, script);
+    }
     // Four 4 x 4 frames side by side along the strip, registration at the top-left.
     void WriteFour(const std::string& name, const std::string& script = "")
     {
@@ -176,16 +184,43 @@
 // rounding in the blend.
 TEST_F(AnimationPlayerTest, FadeoutStepsTheAlphaOncePerShownFrame)
 {
-    files.Write("white.png", fixtures::RgbaPng(2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
-    files.WriteSimple("fade.xml", "white.png", {{0, 0, 2, 2, 0, 0}},
-                      "function DoAnim() fadeout(4); frames{1,1,1,1,1} end");
+    WriteWhite("fade.xml", "function DoAnim() fadeout(4); frames{1,1,1,1,1} end");
     auto player = Start("fade.xml");
     for (int expected : {191, 128, 64, 0, 0}) {
         DrawAlone(*player, 100, 100);
-        EXPECT_NEAR(static_cast<int>(At(101, 101) >> 16), expected, 2);
+        EXPECT_NEAR(Red(101, 101), expected, 2);
         Advance(16);
     }
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, DrawAppliesTheGivenAlpha)
+{
+    WriteWhite("white.xml", "function DoAnim() end");
+    auto player = Start("white.xml");
+    struct Case {
+        float alpha;
+        int red;
+    };
+    for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 128}, Case{0.25f, 64}, Case{0.0f, 0}}) {
+        DrawAlone(*player, 100, 100, c.alpha);
+        EXPECT_NEAR(Red(101, 101), c.red, 2) << c.alpha;
+    }
+}
+
+// The frame's registration point, not its corner, lands on the drawing position. Each frame has a
+// point of its own here.
+TEST_F(AnimationPlayerTest, RegistrationPointLandsOnThePosition)
+{
+    files.WriteSimple("reg.xml", "strip.png", {{0, 0, 4, 4, 2, 1}, {4, 0, 4, 4, 0, 3}}, "function DoAnim() end");
+    auto player = Start("reg.xml");
+    DrawAlone(*player, 100, 100);
+    EXPECT_EQ(fixtures::DrawnBox(display.Back()), (TRect{98, 99, 102, 103}));
+    EXPECT_EQ(At(98, 99), TAnimationFiles::Texel(0, 0));
+    player->SetCurrentFrame(1);
+    DrawAlone(*player, 100, 100);
+    EXPECT_EQ(fixtures::DrawnBox(display.Back()), (TRect{100, 97, 104, 101}));
+    EXPECT_EQ(At(100, 97), TAnimationFiles::Texel(4, 0));
 }
 
 // The parent hides its own frame, so whatever is drawn comes from the children, set apart by their
@@ -227,18 +262,54 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
-// Without halt() the pass at 200 ms would move the child on to its second frame, Texel(4, 0). The
-// first frame's texel shows that halting the parent also stops the child's script, while both
-// still count as playing.
+// A child's offset counts from where its own parent is drawn. Each generation shows another frame,
+// so the texels tell them apart.
+TEST_F(AnimationPlayerTest, OffsetsOfNestedChildrenAddUp)
+{
+    WriteFour("leaf.xml", "function DoAnim() frames{3} end");
+    WriteFour("middle.xml", "function DoAnim() spawn{'leaf.xml', x = 10, y = 5}; frames{2} end");
+    WriteFour("top.xml", "function DoAnim() spawn{'middle.xml', x = 100, y = 20}; frames{1} end");
+    auto player = Start("top.xml");
+    DrawAlone(*player, 50, 40);
+    EXPECT_EQ(At(50, 40), TAnimationFiles::Texel(0, 0));
+    EXPECT_EQ(At(150, 60), TAnimationFiles::Texel(4, 0));
+    EXPECT_EQ(At(160, 65), TAnimationFiles::Texel(8, 0));
+    EXPECT_EQ(fixtures::DrawnBox(display.Back()), (TRect{50, 40, 164, 69}));
+}
+
+// The parent's script returns at 10 ms and the child's at 30. Until then the parent counts as
+// playing, and afterwards both keep their last frame.
+TEST_F(AnimationPlayerTest, ParentPlaysAsLongAsItsChild)
+{
+    WriteFour("child.xml", "function DoAnim() delay(10); frames{1,2,3} end");
+    WriteFour("parent.xml", "function DoAnim() delay(10); spawn{'child.xml', x = 100}; frames{1} end");
+    auto player = Start("parent.xml");
+    Advance(10);
+    EXPECT_TRUE(player->IsPlaying());
+    Advance(10);
+    EXPECT_TRUE(player->IsPlaying());
+    Advance(10);
+    EXPECT_FALSE(player->IsPlaying());
+    DrawAlone(*player, 0, 0);
+    EXPECT_EQ(At(0, 0), TAnimationFiles::Texel(0, 0));
+    EXPECT_EQ(At(100, 0), TAnimationFiles::Texel(8, 0));
+}
+
+// Without halt() the pass at 200 ms would move the child and the grandchild on to their second
+// frame, Texel(4, 0). The first frame's texel shows that halting the parent also stops the scripts
+// of both generations below it, while the player still counts as playing.
 TEST_F(AnimationPlayerTest, HaltFreezesEveryDescendant)
 {
     WriteFour("two.xml", "function DoAnim() frames{1,2} end");
-    WriteFour("halter.xml", R"(function DoAnim() SetCurrentFrame(-1); spawn{'two.xml'}; halt() end)");
+    WriteFour("middle.xml", "function DoAnim() spawn{'two.xml', x = 20}; frames{1,2} end");
+    WriteFour("halter.xml", R"(function DoAnim() SetCurrentFrame(-1); spawn{'middle.xml'}; halt() end)");
     auto player = Start("halter.xml");
     Advance(200);
-    EXPECT_TRUE(player->IsPlaying());  // the child waits, never resumed
+    Advance(200);
+    EXPECT_TRUE(player->IsPlaying());  // the descendants wait, never resumed
     DrawAlone(*player, 50, 50);
     EXPECT_EQ(At(50, 50), TAnimationFiles::Texel(0, 0));
+    EXPECT_EQ(At(70, 50), TAnimationFiles::Texel(0, 0));
 }
 
 // Setting layer 3 first makes slots 0 to 2 exist but stay empty. The later calls address an empty
@@ -269,6 +340,37 @@
     EXPECT_FALSE(log.HasScriptErrors()) << log.Text();
 }
 
+TEST_F(AnimationPlayerTest, LayerCoversTheFrameUntilItIsCleared)
+{
+    WriteFour("layer.xml", "function DoAnim() end");
+    WriteFour("base.xml", R"(function DoAnim()
+        layered()
+        setLayer(0, 'layer.xml')
+        lframe(0, 3)
+        pause(10)
+        clearLayer(0)
+        pause(10)
+    end)");
+    auto player = Start("base.xml");
+    DrawAlone(*player, 10, 10);
+    EXPECT_EQ(At(10, 10), TAnimationFiles::Texel(8, 0));
+    Advance(10);
+    DrawAlone(*player, 10, 10);
+    EXPECT_EQ(At(10, 10), TAnimationFiles::Texel(0, 0));
+}
+
+// The white layer covers only the top-left 2 x 2 pixels of the 4 x 4 base frame, so one picture
+// shows both the faded layer and the base beside it at full strength.
+TEST_F(AnimationPlayerTest, LayerAlphaLeavesTheBaseAlone)
+{
+    WriteWhite("white.xml", "function DoAnim() end");
+    WriteFour("base.xml", "function DoAnim() layered(); setLayer(0, 'white.xml'); lframe(0, 1); lalpha(0, 0.5) end");
+    auto player = Start("base.xml");
+    DrawAlone(*player, 10, 10);
+    EXPECT_NEAR(Red(11, 11), 128, 2);
+    EXPECT_EQ(At(13, 13), TAnimationFiles::Texel(3, 3));
+}
+
 TEST_F(AnimationPlayerTest, ScriptFileSetsTheFolderOfLayers)
 {
     // A script text naming a .lua file runs the file; its folder prefixes layer names.
@@ -345,6 +447,60 @@
     Advance(16);
     first.reset();
     second.reset();
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(AnimationPlayerTest, ResetKeepsTheAnimationAndItsFrame)
+{
+    WriteFour("child.xml", "function DoAnim() frames{3,4} end");
+    WriteFour("four.xml", "function DoAnim() delay(10); spawn{'child.xml', x = 100}; frames{1,2,3,4} end");
+    auto player = Start("four.xml");
+    Advance(10);
+    player->Reset();
+    Advance(100);  // no script is left to move the frame on
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetFrameCount(), 4);
+    EXPECT_EQ(player->GetCurrentFrame(), 1);
+    DrawAlone(*player, 0, 0);
+    EXPECT_EQ(fixtures::DrawnBox(display.Back()), (TRect{0, 0, 4, 4}));  // the child is gone
+}
+
+// The global count would reach 2 if the second Play ran in the state of the first.
+TEST_F(AnimationPlayerTest, PlayingAgainStartsAfresh)
+{
+    fixtures::TLogCapture log(files);
+    WriteFour("count.xml", R"(function DoAnim()
+        count = (count or 0) + 1
+        DebugOut('run ' .. count)
+        delay(10)
+        frames{1,2}
+    end)");
+    auto player = Start("count.xml");
+    Advance(10);
+    Advance(10);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetCurrentFrame(), 1);
+    player->Play("DoAnim", false);
+    EXPECT_TRUE(player->IsPlaying());
+    Advance(9);
+    EXPECT_EQ(player->GetCurrentFrame(), 0);
+    Advance(1);
+    EXPECT_EQ(player->GetCurrentFrame(), 1);
+    EXPECT_TRUE(log.Contains("Lua: run 1"));
+    EXPECT_FALSE(log.Contains("Lua: run 2")) << log.Text();
+    EXPECT_FALSE(log.HasScriptErrors()) << log.Text();
+}
+
+TEST_F(AnimationPlayerTest, FailedLoadReleasesThePreviousAnimation)
+{
+    WriteFour("four.xml", "function DoAnim() end");
+    auto player = Start("four.xml");
+    EXPECT_TRUE(player->GetTexture());
+    EXPECT_FALSE(player->Load("absent.xml", "", ""));
+    EXPECT_FALSE(player->GetTexture());
+    EXPECT_EQ(player->GetFrameCount(), 0);
+    EXPECT_TRUE(player->Load("four.xml", "", ""));
+    EXPECT_EQ(player->GetFrameCount(), 4);
 }
 
 // DebugOut needs the result of spawn, so the messages appear deepest first, once the nesting has
@@ -365,6 +521,7 @@
     EXPECT_TRUE(log.Contains("is nested too deep; not started"));
     Advance(16);
     player.reset();
+    EXPECT_EQ(tasks.Count(), 0);  // no generation leaves its script behind
 }
 
 // spin passes its first value twice and a 0 when called with one argument, and both values and a 1
